The random walk through the columns of an addition accepts column work that a child would find wrong. If a column carries and the carry is never asked for, the walk still passes as long as the typed digits spell the right sum. It also passes if a needless 0 is typed in front of the sum. The carry and the column total that the columns report are not compared with anything. Please make the walk catch these mistakes, and add small hand-worked problems for a column that does not carry and for a carry above 1.

The walk in WalkGivesTheTrueSumAndTheTrueCarries works generated problems as a child who types whatever expected() returns. It collects those digits in typed and compares the number they spell with a total taken from the whole addends. In the CarryDigit step it also compares the digit asked for with the true carry out of that column.

The weakness is that the carry comparison runs only when the walk reaches CarryDigit. It proves that a carry which is asked for is the right one, but not that a column which carries asks for it. If sumTyped() took the carry into the next column silently, the digits would still be right, and so would the total.

Take 125 with 7 under it. The units add to 12, so the child types 2 and owes a carry of 1. If that carry were skipped but still added in, the next digits would be 3 and 1, typed would be "132", and std::stoll(typed) would equal 132. The present walk passes, although the child was never asked for the letter or the carry digit, and practising those steps is much of the point of a written addition.

The final comparison has a second hole, because std::stoll discards leading zeros. If the columns ended 125 + 7 in LeadingDigit with a carry of 0, typed would be "0132", which std::stoll still reads as 132. Comparing typed with std::to_string(total) sets "0132" against "132" and fails. This is strictly sharper than the numeric comparison, since equal strings always spell equal numbers.

The string comparison is safe for these problems because the generator draws the first number again until it has all the digits. The top digit of the widest column is therefore not a padding zero, and typed has the same length as the total. If a one-digit problem could add to 0, both sides would be "0". A typed problem such as 007 and 12 is different, since its leftmost column probably asks for a 0. I therefore keep the string comparison to the generated problems and do not extend it to typed ones.

To catch a skipped carry, I check the step right after sumTyped(). The step must be CarryLetter exactly when the true carry out of the column just added is above 0. I read column() before the call, because a column without a carry moves on at once and column() would then name the next one. For 125 + 7 in column 1 the true carry is 12 / 10 = 1, so a step of Sum at that point fails on the spot, in the very column where the carry was lost. Counting the carries and comparing the count at the end would find the same fault, but it would not say which column was at fault.

That check needs the true carry in more places than CarryDigit, so the arithmetic now sitting in that case becomes a small helper, trueCarry. It still works from p.value(i) cut to the last digits, which keeps it independent of the column work under test. Column 0 needs no special case: place stays 1, every remainder is 0, and the result is 0, which is the carry coming into the units.

With the helper at hand, the walk can also check what the columns report about themselves. In Sum, carry() is documented as the carry coming in, so it must equal the true carry out of the column to the right. columnSum() must be that carry plus the column's digits. In CarryLetter, carry() changes meaning and becomes the carry going out. I check it there against the true carry of the same column. I leave columnSum() alone after the digit is typed, because the carry no longer means the one coming in and the header promises nothing special for the sum in that step.

The leading digit gets its own checks before it is typed. The column must be one past the problem's width, as the interface describes, and the digit must be the carry out of the widest column. Without them, a wrong leading digit shows up only as a wrong total at the end of the problem.

Random problems are good at breadth but poor at explaining a failure, so I also want two problems worked by hand. The first is 7 and 125. Its units carry 1, its tens add to 2 + 0 + 1 = 3 without a carry, and its hundreds add to 1. It pins down that a blank cell counts as 0, that the carry coming into the hundreds is 0 again, and that the problem finishes without a leading digit.

The second is six nines, the largest column that the addend limit allows without a carry coming in. They add to 54, so the child types 4, and the carry is 5. Nine and nine can only ever show a carry of 1, so code that treated a carry as a yes or no would get through that case. Here both the carry digit and the leading digit have to be 5. I also let the existing nine and nine case state its column sum of 18 and its incoming carry of 0, since those are the numbers its comment already explains.

The checks inside the walk stay fatal. A walk that has gone off course would otherwise repeat its failures for each later column, and the first mismatch is the useful one. Comparing an int with the helper's long long is harmless, since both are signed. The new expectations rest on the documented meaning of carry(), columnSum() and column(), so they should hold for the program as it stands. They still have to be confirmed by building and running the tests.

@@ -63,6 +63,8 @@
     Columns c(*typedProblem({"9", "9"}));
     EXPECT_EQ(c.step(), Step::Sum);
     // 9 + 9 = 18, so the 8 is written in this column and the 1 is left to carry.
+    EXPECT_EQ(c.carry(), 0);
+    EXPECT_EQ(c.columnSum(), 18);
     EXPECT_EQ(c.expected(), 8);
     c.sumTyped();
     EXPECT_EQ(c.step(), Step::CarryLetter);
@@ -86,8 +88,58 @@
     EXPECT_EQ(c.step(), Step::Finished);
 }
 
+TEST(AdditionColumns, ColumnBelowTenGoesOnWithoutACarry) {
+    Columns c(*typedProblem({"7", "125"}));
+    // 5 + 7 = 12: the units carry.
+    EXPECT_EQ(c.columnSum(), 12);
+    c.sumTyped();
+    c.giveCarryLetter();
+    c.carryTyped();
+    // 2, a blank and the carry: 3, so the hundreds follow at once.
+    EXPECT_EQ(c.step(), Step::Sum);
+    EXPECT_EQ(c.column(), 2);
+    EXPECT_EQ(c.carry(), 1);
+    EXPECT_EQ(c.expected(), 3);
+    c.sumTyped();
+    EXPECT_EQ(c.step(), Step::Sum);
+    EXPECT_EQ(c.column(), 3);
+    // The carry of the units is used up.
+    EXPECT_EQ(c.carry(), 0);
+    EXPECT_EQ(c.expected(), 1);
+    c.sumTyped();
+    // No carry out of the last column, so no leading digit.
+    EXPECT_EQ(c.step(), Step::Finished);
+}
+
+TEST(AdditionColumns, SixNinesCarryFive) {
+    Columns c(*typedProblem({"9", "9", "9", "9", "9", "9"}));
+    EXPECT_EQ(c.columnSum(), 54);
+    EXPECT_EQ(c.expected(), 4);
+    c.sumTyped();
+    EXPECT_EQ(c.carry(), 5);
+    c.giveCarryLetter();
+    EXPECT_EQ(c.expected(), 5);
+    c.carryTyped();
+    EXPECT_EQ(c.step(), Step::LeadingDigit);
+    EXPECT_EQ(c.expected(), 5);
+}
+
+// The true carry out of a column: the numbers cut to their last `column` digits, added, over
+// 10^column. For 9 + 9 in column 1 the cut numbers add to 18, and 18 / 10 gives the carry 1.
+// Column 0 gives 0, the carry coming into the units.
+long long trueCarry(const Problem &p, int column) {
+    long long place = 1;
+    for (int k = 0; k < column; ++k)
+        place *= 10;
+    long long lastDigits = 0;
+    for (int i = 0; i < p.count(); ++i)
+        lastDigits += p.value(i) % place;
+    return lastDigits / place;
+}
+
 // Random problems of every size worked by a child who types what is expected: the typed digits
-// spell the true sum, every carry asked for is the true carry, and no carry of 0 is asked.
+// spell the true sum without a 0 in front, a carry is asked for exactly where a column has one,
+// and it is the true carry.
 TEST(AdditionColumns, WalkGivesTheTrueSumAndTheTrueCarries) {
     // A fixed seed gives the same problems on each run.
     std::mt19937 engine(7);
@@ -106,34 +158,38 @@
                 std::string typed;
                 while (c.step() != Step::Finished) {
                     switch (c.step()) {
-                    case Step::Sum:
+                    case Step::Sum: {
+                        // Read now, since a column without a carry moves on in sumTyped().
+                        const int column = c.column();
+                        long long columnSum = trueCarry(p, column - 1);
+                        ASSERT_EQ(c.carry(), columnSum);
+                        for (int i = 0; i < p.count(); ++i)
+                            columnSum += p.digit(i, column);
+                        ASSERT_EQ(c.columnSum(), columnSum);
                         // The columns go from right to left, so a new digit belongs in front: 9 +
                         // 9 gives "8", then "18".
                         typed.insert(typed.begin(), static_cast<char>('0' + c.expected()));
                         c.sumTyped();
-                        break;
+                        // A skipped carry would not show in the typed sum.
+                        ASSERT_EQ(c.step() == Step::CarryLetter, trueCarry(p, column) > 0);
+                        break;
+                    }
                     case Step::CarryLetter:
+                        // From here on carry() is the one going out of the column.
+                        ASSERT_EQ(c.carry(), trueCarry(p, c.column()));
                         c.giveCarryLetter();
                         break;
                     case Step::CarryDigit: {
                         ASSERT_GT(c.expected(), 0);
-                        // The carry out of column c: the numbers cut to their last c digits,
-                        // added, over 10^c.
-                        long long place = 1;
-                        // For 9 + 9 in column 1, place becomes 10, the cut numbers add to 18, and
-                        // 18 / 10 gives the carry 1.
-                        for (int k = 0; k < c.column(); ++k)
-                            place *= 10;
-                        long long lastDigits = 0;
-                        for (int i = 0; i < p.count(); ++i)
-                            lastDigits += p.value(i) % place;
-                        ASSERT_EQ(c.expected(), lastDigits / place);
+                        ASSERT_EQ(c.expected(), trueCarry(p, c.column()));
                         // Must come after the check, since it moves column() on to the next
                         // column.
                         c.carryTyped();
                         break;
                     }
                     case Step::LeadingDigit:
+                        ASSERT_EQ(c.column(), p.width() + 1);
+                        ASSERT_EQ(c.expected(), trueCarry(p, p.width()));
                         typed.insert(typed.begin(), static_cast<char>('0' + c.expected()));
                         c.leadingTyped();
                         break;
@@ -142,7 +198,8 @@
                         break;
                     }
                 }
-                EXPECT_EQ(std::stoll(typed), total) << p.addends[0] << " + ...";
+                // Compared as text, since a number would hide a 0 typed in front.
+                EXPECT_EQ(typed, std::to_string(total)) << p.addends[0] << " + ...";
             }
 }
 
